Stratified runs with very many small strata, matched pairs above all, cost far more memory and work than their data warrants. Splitting a context gives every stratum room for the whole run's sample list and keeps it, and the joint planes of an earlier split stay allocated while the new strata's planes are built. Measuring a combination reads each stratum's totals twice, and each permutation allocates a separate list per stratum. Memory for the strata's sample lists should grow with the samples, not with samples times strata. All measures, permutations and random draws must stay exactly as they are.

The worst cost sits at the top of splitByStrata. It calls parts.contexts.assign(strata, context), which copies the whole SearchContext once per stratum, and that includes the samples vector. The loop below then calls part.samples.clear(), which empties each list but leaves its capacity alone. Every stratum therefore keeps a buffer as long as the full sample list for as long as the parts live.

Take 10,000 samples in 5,000 matched pairs. The present lines copy 5,000 lists of 10,000 ints, which is 50 million ints or about 200 MB, and then store two samples in each of those buffers. Nothing in the search ever uses the rest. The significance code splits a permuted context as well, so this copying is probably repeated there for each permutation.

The cure is to strip the context before it is multiplied instead of after. I make one bare copy with an empty sample list and without stratification, listing or running maximum, and assign that copy to every stratum. In the example the full list is copied once, 40,000 bytes, and the 5,000 contexts start with empty vectors, which on a fresh split own no buffer.

The samples still have to be dealt out, and plain push_back on empty vectors would grow each list by reallocation. I count the samples of each stratum first and reserve exactly that many, then push them in the order of context.samples as now. Every stratum's list has the same contents in the same order, so the planes built from it and the totals from recountClasses have the same input as before.

An alternative is to keep the present loop and call shrink_to_fit on each list afterwards. That would return the memory in the end, but the full 200 MB would still be written first, and the request is not binding on the library. Stripping first avoids the peak altogether, and it is also shorter to explain.

The joint planes have a related problem. packSegmentedPlanes resets parts.segmented as its first step, but it only runs after every stratum's planes are built. When parts is reused, the old joint rows are held throughout that building. I move the reset to the start of splitByStrata. This also means that a split which returns false because a stratum has nothing to count from leaves no stale joint planes behind, whereas today it returns before the reset is reached.

With the reset moved, packSegmentedPlanes relies on its caller for that step, so its comment has to say so. It is a file-local function, and splitByStrata is the place that now does the reset. I also reserve its pointer list, because its length is at most the number of strata. The same reasoning applies to countStratifiedTables: once the first stratum's table is counted, the final length is known, so tables can be given its full room at that point.

The measuring functions repeat work in a different way. stratifiedMeasurePair calls stratumTotals for every stratum to obtain N, and then calls it again for every stratum in the weighting loop. Under "available" each of those calls sums the stratum's table, so every table is summed twice. stratifiedCounts avoids the second reading, but it does so with two separately allocated vectors and its own copy of the gathering loop.

I put that gathering into one helper that both functions use. It sums the cases and controls of all strata, one-class strata included, and records the index and totals of only those strata that hold both classes. Including the one-class strata in the sums matters, because N is the denominator of every weight. The weighting loops then run over the recorded strata and no longer need the check that skips the others.

As an example, take two strata under "available" with tables {3,1, 0,2} and {2,0, 1,0}. The first has 3 controls and 3 cases, the second 3 controls and no case. The present stratifiedMeasurePair calls stratumTotals four times, arrives at N = 9 and weights the first stratum by 6/9. The new lines call it twice, reach the same N = 9 and record only stratum 0, again with weight 6/9. The entropy of the first stratum is 1 bit, so H(Y | S) is 6/9 either way.

Floating-point order needs care, since the header promises that one stratum gives the unstratified numbers bit for bit. The recorded strata are in ascending order, the weight is still the integer sum of cases and controls divided by N, and the first term is still assigned while later ones are added. If no stratum holds both classes, the loop does not run, informative stays false and the pair is still NaN.

score_sums can wait as well. It is allocated and zeroed on every call, although only exactMeasurePair uses it, and a call whose informative strata are all found in the memo never gets that far. I size it at the first memo miss of a call and share it among the later strata, as now. A call that misses makes two allocations instead of one, because the recorded totals also need a vector. I accept that, since with many strata it saves a second pass over large contexts and, under "available", over the tables.

permuteWithinStrata builds a vector of vectors, so 5,000 pairs mean up to 5,000 small heap lists for a single shuffle. A counting sort into one flat array gives the same grouping with a fixed number of allocations. For stratum_of {0,1,0,1} the start offsets become {0,2,4} and the order {0,2,1,3}, which matches the present member lists {0,2} and {1,3}. Each range goes to shuffleFromTop with the same length and in the same stratum order, so the generator is drawn identically and a seed gives the same permutation. An empty stratum is a range of length zero and draws nothing, as today.

A test should pin down equality more than speed. For a fixed seed, permuteWithinStrata should leave the same phenotypes as a reference that shuffles explicit per-stratum lists, with an empty stratum among them. stratifiedMeasurePair should agree bit for bit with and without a memo, including a one-class stratum and the case where every stratum has one class. For the split, a test can check that each stratum's samples keep the order of the whole list and that, on a fresh StrataParts, the summed capacity of the lists stays near the sample count and does not multiply by the number of strata.

@@ -6,6 +6,9 @@
  * each stratum holding both classes by its share of the counted samples. A memo keyed on small
  * tables reuses per-stratum terms, and further helpers permute phenotypes within strata and set
  * each stratum's chord bound.
+ *
+ * Strata may be nearly as many as samples (matched pairs), so nothing here holds or copies the
+ * whole sample list once per stratum.
  */
 #include "engine/search/strata.h"
 
@@ -25,9 +28,10 @@
 // each word of a level, padding dropped); without them the search is only
 // slower, so memory short of them is no failure.
 void packSegmentedPlanes(StrataParts& parts, SimdPath path) {
-  // Reset first, so that any early return leaves no joint planes from an earlier split.
-  parts.segmented.reset();
+  // splitByStrata has dropped the joint planes of any earlier split, so an early return leaves
+  // none.
   std::vector<const BitPlanes*> planes;
+  planes.reserve(parts.planes.size());
   double bytes = 0;
   for (const std::unique_ptr<BitPlanes>& stratum : parts.planes) {
     // One stratum without planes means the joint rows cannot cover every stratum, so none are
@@ -44,25 +48,42 @@
     parts.segmented = std::move(segmented);
 }
 
+// What the strata's contexts have in common: the whole context without its samples,
+// stratification, listing and running maximum, so that each stratum is counted as an ordinary
+// unstratified search.
+SearchContext contextWithoutSamples(const SearchContext& context) {
+  SearchContext bare = context;
+  bare.samples.clear();
+  bare.stratum_of = nullptr;
+  bare.stratum_count = 0;
+  bare.strata = nullptr;
+  bare.listing = nullptr;
+  bare.running_maximum = nullptr;
+  return bare;
+}
+
+// Deals the samples out in the order of context.samples, which each stratum's list keeps; the
+// lists are sized first, so that together they take the room of the samples and no more.
+void dealSamples(const SearchContext& context, std::vector<SearchContext>& contexts) {
+  std::vector<int> sizes(contexts.size());
+  for (const int s : context.samples) ++sizes[context.stratum_of[s]];
+  for (std::size_t stratum = 0; stratum < contexts.size(); ++stratum)
+    contexts[stratum].samples.reserve(sizes[stratum]);
+  for (const int s : context.samples) contexts[context.stratum_of[s]].samples.push_back(s);
+}
+
 }  // namespace
 
 bool splitByStrata(const SearchContext& context, int threads, StrataParts& parts) {
   const int strata = context.stratum_count;
-  // Each stratum starts as a copy of the whole context, stripped of its stratification, listing
-  // and running maximum, so that it is counted as an ordinary unstratified search.
-  parts.contexts.assign(strata, context);
+  // An earlier split's planes, joint ones included, go before any new ones are built.
+  parts.segmented.reset();
   parts.planes.clear();
   parts.planes.resize(strata);
-  for (SearchContext& part : parts.contexts) {
-    part.stratum_of = nullptr;
-    part.stratum_count = 0;
-    part.strata = nullptr;
-    part.samples.clear();
-    part.listing = nullptr;
-    part.running_maximum = nullptr;
-  }
-  // Samples are dealt out in the order of context.samples, which each stratum's list keeps.
-  for (const int s : context.samples) parts.contexts[context.stratum_of[s]].samples.push_back(s);
+  // The sample list is left out before the context is multiplied: a copy of it per stratum would
+  // take strata times samples ints.
+  parts.contexts.assign(strata, contextWithoutSamples(context));
+  dealSamples(context, parts.contexts);
   for (int stratum = 0; stratum < strata; ++stratum) {
     SearchContext& part = parts.contexts[stratum];
     recountClasses(part);
@@ -93,6 +114,8 @@
     // table is reused for each stratum and appended in turn, so tables ends up holding one
     // equal-sized table per stratum.
     countCombinationTable(part, combination, k, table);
+    // The first table's size gives the room all of them take.
+    if (tables.empty()) tables.reserve(parts.contexts.size() * table.size());
     tables.insert(tables.end(), table.begin(), table.end());
   }
 }
@@ -124,24 +147,43 @@
   return -(cases / n) * std::log2(cases / n) - (controls / n) * std::log2(controls / n);
 }
 
-}  // namespace
-
-StratifiedCounts stratifiedCounts(const StrataParts& parts, const int* tables, int table_ints) {
+// A stratum holding both classes, with the totals its measures take.
+struct StratumClasses {
+  int stratum;
+  int cases;
+  int controls;
+};
+
+// Reads every stratum's totals once: the sums over all strata, one-class strata included, are
+// returned (conditional_entropy and informative are left to the caller), and the strata holding
+// both classes are listed in stratum order.
+StratifiedCounts gatherClasses(const StrataParts& parts, const int* tables, int table_ints,
+                               std::vector<StratumClasses>& both_classes) {
   StratifiedCounts counts;
   const int strata = static_cast<int>(parts.contexts.size());
-  std::vector<int> cases(strata);
-  std::vector<int> controls(strata);
+  both_classes.clear();
+  both_classes.reserve(strata);
   for (int s = 0; s < strata; ++s) {
-    stratumTotals(parts, s, tables + static_cast<long>(s) * table_ints, table_ints, cases[s], controls[s]);
-    counts.cases += cases[s];
-    counts.controls += controls[s];
-  }
+    int cases = 0;
+    int controls = 0;
+    stratumTotals(parts, s, tables + static_cast<long>(s) * table_ints, table_ints, cases, controls);
+    counts.cases += cases;
+    counts.controls += controls;
+    if (cases != 0 && controls != 0) both_classes.push_back({s, cases, controls});
+  }
+  return counts;
+}
+
+}  // namespace
+
+StratifiedCounts stratifiedCounts(const StrataParts& parts, const int* tables, int table_ints) {
+  std::vector<StratumClasses> both_classes;
+  StratifiedCounts counts = gatherClasses(parts, tables, table_ints, both_classes);
   const double N = counts.cases + counts.controls;
-  for (int s = 0; s < strata; ++s) {
-    // A one-class stratum adds nothing, and the first informative term is assigned rather than
-    // added to 0.
-    if (cases[s] == 0 || controls[s] == 0) continue;
-    const double term = (cases[s] + controls[s]) / N * classEntropy(cases[s], controls[s]);
+  // A one-class stratum adds nothing, and the first informative term is assigned rather than
+  // added to 0.
+  for (const StratumClasses& own : both_classes) {
+    const double term = (own.cases + own.controls) / N * classEntropy(own.cases, own.controls);
     counts.conditional_entropy = counts.informative ? counts.conditional_entropy + term : term;
     counts.informative = true;
   }
@@ -186,29 +228,21 @@
 
 void stratifiedMeasurePair(const StrataParts& parts, int* tables, int table_ints, double* pair,
                            StratumMeasureMemo* memo) {
-  const int strata = static_cast<int>(parts.contexts.size());
-  // Scratch space for exactMeasurePair, one table long and shared by all strata.
-  std::vector<double> score_sums(table_ints, 0.0);
-  int counted = 0;
-  // The first pass sums the counted samples of every stratum, one-class strata included, to get N,
-  // the denominator of every weight.
-  for (int s = 0; s < strata; ++s) {
-    int cases = 0;
-    int controls = 0;
-    stratumTotals(parts, s, tables + static_cast<long>(s) * table_ints, table_ints, cases, controls);
-    counted += cases + controls;
-  }
-  const double N = counted;
+  // N, the denominator of every weight, counts the samples of one-class strata too.
+  std::vector<StratumClasses> both_classes;
+  const StratifiedCounts counts = gatherClasses(parts, tables, table_ints, both_classes);
+  const double N = counts.cases + counts.controls;
+  // Scratch space for exactMeasurePair, one table long and shared by all strata; sized when the
+  // first stratum needs it, since the memo may answer for every one.
+  std::vector<double> score_sums;
   double ig = 0;
   double entropy = 0;
   bool informative = false;
-  for (int s = 0; s < strata; ++s) {
-    int* table = tables + static_cast<long>(s) * table_ints;
-    int cases = 0;
-    int controls = 0;
-    stratumTotals(parts, s, table, table_ints, cases, controls);
-    if (cases == 0 || controls == 0) continue;
-    const SearchContext& part = parts.contexts[s];
+  for (const StratumClasses& stratum : both_classes) {
+    int* table = tables + static_cast<long>(stratum.stratum) * table_ints;
+    const int cases = stratum.cases;
+    const int controls = stratum.controls;
+    const SearchContext& part = parts.contexts[stratum.stratum];
     // The totals the stratum's measures take (exactMeasurePair's).
     const int n = part.missing_code == kMethodAvailable ? cases + controls : part.N;
     std::uint64_t key = 0;
@@ -219,6 +253,7 @@
     if (named && found != memo->terms.end()) {
       terms = found->second;
     } else {
+      if (score_sums.empty()) score_sums.assign(table_ints, 0.0);
       double own[2];
       exactMeasurePair(part, table, table_ints, score_sums.data(), own);
       terms = {own[0], classEntropy(cases, controls)};
@@ -246,18 +281,21 @@
 
 void permuteWithinStrata(unsigned char* phenotypes, int sample_count, const int* stratum_of, int stratum_count,
                          Mt19937& generator) {
-  std::vector<std::vector<int>> members(stratum_count);
-  // Each stratum's member list holds its samples in ascending index order.
-  for (int s = 0; s < sample_count; ++s) members[stratum_of[s]].push_back(s);
-  std::vector<unsigned char> values;
-  for (const std::vector<int>& stratum : members) {
-    values.clear();
-    for (const int s : stratum) values.push_back(phenotypes[s]);
-    // The generator is drawn stratum by stratum, so the result depends on stratum numbering as
-    // well as the seed.
-    shuffleFromTop(values.data(), static_cast<int>(values.size()), [&] { return generator.next(); });
-    for (std::size_t j = 0; j < stratum.size(); ++j) phenotypes[stratum[j]] = values[j];
-  }
+  // A counting sort by stratum: stratum t's samples are order[first[t]] up to, not including,
+  // order[first[t + 1]], in ascending index order.
+  std::vector<int> first(stratum_count + 1);
+  for (int s = 0; s < sample_count; ++s) ++first[stratum_of[s] + 1];
+  for (int t = 0; t < stratum_count; ++t) first[t + 1] += first[t];
+  std::vector<int> next(first.begin(), first.end() - 1);
+  std::vector<int> order(sample_count);
+  for (int s = 0; s < sample_count; ++s) order[next[stratum_of[s]]++] = s;
+  std::vector<unsigned char> values(sample_count);
+  for (int j = 0; j < sample_count; ++j) values[j] = phenotypes[order[j]];
+  // The generator is drawn stratum by stratum, so the result depends on stratum numbering as
+  // well as the seed.
+  for (int t = 0; t < stratum_count; ++t)
+    shuffleFromTop(values.data() + first[t], first[t + 1] - first[t], [&] { return generator.next(); });
+  for (int j = 0; j < sample_count; ++j) phenotypes[order[j]] = values[j];
 }
 
 bool stratumChordBound(const SearchContext& part, ChordBound& chord) {
